The wiring tests check the full set of links only when every part is handed over. The missing-parts test drops the register block, cartridge, SPC700 and S-DSP together and looks at only some of the links, so a wiring that drops one part's links because another part is absent would pass. After unwiring, only three record links are compared. Cover every combination of those four parts being absent, checking the complete set of record links and globals each time. After unwiring, confirm that all record links and the CPU state's WRAM pointer are still in place.

The first test wires a complete machine and compares a table of links and globals against the records it was built from. That table is thorough: it covers the record-to-record links, `g_snes`, `g_cpu.wram`, `g_dma`, `g_ppu`, the ROM and SRAM globals and `g_start_regs`. Its weakness is that it is written inline, with expectations that hold only when all the parts are present, so no other case can use it.

The missing-parts test therefore keeps its own, shorter table. It sets `regs`, `cart`, `spc` and `dsp` to null in one go and compares ten entries. It never looks at the back links `m.spc.apu` and `m.dsp->sound_ram`, nor at the machine's PPU, DMA and WRAM pointers, nor at `g_dma`, `g_ppu` and `g_cpu.wram`. The comment above it promises that the records that are there still link up, yet the only positive entries are the machine's sound unit and `g_snes`.

Dropping all four parts together also hides any dependency between them. Suppose the wiring linked the S-DSP only when an SPC700 was handed over as well. With both absent, `m.apu->dsp` is expected to be null and is null, so the present test passes. The complete-machine test passes too, because there both chips are present. Neither test can see the fault.

The contract in the wiring header is per part: a null cartridge, register block or sound part leaves its own links and globals empty. It does not say that one absence affects another part. That gives a simple rule for the expected value of each link: it depends only on the part or parts it joins, and it can be computed from the `SnesMachineParts` that was passed in.

So I want the full table to become a helper that takes the machine and the parts. The actual values are still read from the machine's records and from the globals. The expected values come from the parts, or are null where the part is absent. For example, the entry for the sound unit's SPC700 pointer expects `parts.spc`, while the SPC700's pointer back to the sound unit expects `parts.apu` if an SPC700 was handed over and null otherwise.

The back links need that condition because the `SpcState` and `DspState` records exist in the fixture even when they are left out of the parts. `cut_every_link` nulls their pointers beforehand, and the wiring has no way to reach a record it was not given. Null is therefore the right expectation for `m.spc.apu`, `m.dsp->sound_ram` and the cartridge's `clock` when the corresponding part is missing.

I split the checks into two helpers, `expect_record_links` and `expect_globals`. One helper would be shorter, but the state after `snes_unwire_machine` is exactly the case where the two halves differ: the globals are cleared while the records keep their links. With the split, the first test can run the record half again after unwiring, in place of the three separate comparisons of `m.machine.cart`, `m.apu->spc` and `m.dma->machine`.

Those three comparisons are too few for the promise that the records are left alone. If unwiring also cleared `m.machine.regs` or `m.apu->dsp`, all three would still hold and the test would pass. When the full record table is checked again, the same fault fails on the row named "machine -> registers" or "sound unit -> S-DSP". The header also says that `g_cpu`'s WRAM pointer stays, since it names the core's own array, and nothing checks that after unwiring today, so I compare it with `&g_wram[0]` there.

For the missing parts I considered one test per part, or a small table of single omissions plus the existing case with all four. Four optional parts give only sixteen combinations, and the complete machine is already covered by the first test. A loop over the masks 1 to 15 covers the rest in fewer lines than either alternative. Mask 15 is the present case, so it stays covered, now with the complete set of checks.

Take mask 4, where only the SPC700 is absent. The present test has no such case. The new one expects `m.apu->spc` and `m.spc.apu` to be null, `m.apu->dsp` to be the S-DSP, `m.dsp->sound_ram` to be the sound unit's RAM, and the cartridge and register entries to be filled. The imagined fault that ties the S-DSP to the SPC700 now fails on "sound unit -> S-DSP".

Mask 2 leaves out only the cartridge. The clock, the machine's cartridge pointer, `g_rom` and `g_sram` are expected to be null and `g_sram_size` to be 0, while `g_start_regs` still has to name the register block. With mask 1 it is the other way round: `g_start_regs` is null, and `g_sram_size` has to be 2048, because that machine is built with 2 KiB of SRAM.

Each round has to start from a clean state, or a link from the previous mask could pass for a fresh one. `cut_every_link` runs inside the loop for that reason, and a new `parts` is built there too, so no null carries over from one mask to the next. A failure inside a helper reports only the link's name, so the loop adds a `SCOPED_TRACE` with the mask to say which combination was being wired.

I take care not to weaken anything while moving the table. The ROM and SRAM globals are still compared with the fixture's buffers, `m.rom.data()` and `m.sram.data()`, rather than with the pointers in the cartridge record. The first test also keeps its literal check that `g_sram_size` is 8 * 1024, so the expected size does not rest only on a value computed inside the helper.

I leave the sound unit, PPU and DMA controller present in every round. The header's statement about null parts names the cartridge, the register block and the sound parts, and whether it also covers a null `ApuState` is unclear to me. The wiring probably relies on the machine, DMA and PPU records being there. An expectation for those cases would pin down something that is not clearly promised, so the loop stays with the four parts that the existing test already omits.

@@ -55,34 +55,48 @@
   };
 }
 
+// Every link in the records of `m`, cut before `parts` were wired: a part that
+// was handed over is linked both ways, one that was not has null links.
+void expect_record_links(const WiredMachine& m, const SnesMachineParts& parts) {
+  const Link links[] = {
+      {"cartridge clock", m.cart.clock, parts.cart ? &g_cpu.master_clock : nullptr},
+      {"sound unit -> SPC700", m.apu->spc, parts.spc},
+      {"SPC700 -> sound unit", m.spc.apu, parts.spc ? parts.apu : nullptr},
+      {"sound unit -> S-DSP", m.apu->dsp, parts.dsp},
+      {"S-DSP -> sound RAM", m.dsp->sound_ram, parts.dsp ? &m.apu->ram[0] : nullptr},
+      {"DMA -> machine", m.dma->machine, &m.machine},
+      {"machine -> registers", m.machine.regs, parts.regs},
+      {"machine -> sound unit", m.machine.apu, m.apu.get()},
+      {"machine -> PPU", m.machine.ppu, m.ppu.get()},
+      {"machine -> DMA", m.machine.dma, m.dma.get()},
+      {"machine -> cartridge", m.machine.cart, parts.cart},
+      {"machine -> WRAM", m.machine.wram, g_wram},
+  };
+  for (const Link& link : links) EXPECT_EQ(link.actual, link.expected) << link.name;
+}
+
+// Every core global while `m` is the machine, wired from `parts`.
+void expect_globals(const WiredMachine& m, const SnesMachineParts& parts) {
+  const Link links[] = {
+      {"g_snes", g_snes, &m.machine},
+      {"g_cpu.wram", g_cpu.wram, g_wram},
+      {"g_dma", g_dma, m.dma.get()},
+      {"g_ppu", g_ppu, m.ppu.get()},
+      {"g_rom", g_rom, parts.cart ? m.rom.data() : nullptr},
+      {"g_sram", g_sram, parts.cart ? m.sram.data() : nullptr},
+      {"g_start_regs", g_start_regs, parts.regs},
+  };
+  for (const Link& link : links) EXPECT_EQ(link.actual, link.expected) << link.name;
+  EXPECT_EQ(g_sram_size, parts.cart ? static_cast<int32_t>(m.sram.size()) : 0);
+}
+
 TEST(MachineWiring, LinksEveryRecordAndSetsTheGlobals) {
   WiredMachine m({.mapper = kMapperHiRom, .rom_size = 64 * 1024, .sram_size = 8 * 1024});
   cut_every_link(m);
   const SnesMachineParts parts = all_parts(m);
   snes_wire_machine(&parts);
-
-  const Link links[] = {
-      {"cartridge clock", m.cart.clock, &g_cpu.master_clock},
-      {"sound unit -> SPC700", m.apu->spc, &m.spc},
-      {"SPC700 -> sound unit", m.spc.apu, m.apu.get()},
-      {"sound unit -> S-DSP", m.apu->dsp, m.dsp.get()},
-      {"S-DSP -> sound RAM", m.dsp->sound_ram, m.apu->ram},
-      {"DMA -> machine", m.dma->machine, &m.machine},
-      {"machine -> registers", m.machine.regs, &m.regs},
-      {"machine -> sound unit", m.machine.apu, m.apu.get()},
-      {"machine -> PPU", m.machine.ppu, m.ppu.get()},
-      {"machine -> DMA", m.machine.dma, m.dma.get()},
-      {"machine -> cartridge", m.machine.cart, &m.cart},
-      {"machine -> WRAM", m.machine.wram, g_wram},
-      {"g_snes", g_snes, &m.machine},
-      {"g_cpu.wram", g_cpu.wram, g_wram},
-      {"g_dma", g_dma, m.dma.get()},
-      {"g_ppu", g_ppu, m.ppu.get()},
-      {"g_rom", g_rom, m.rom.data()},
-      {"g_sram", g_sram, m.sram.data()},
-      {"g_start_regs", g_start_regs, &m.regs},
-  };
-  for (const Link& link : links) EXPECT_EQ(link.actual, link.expected) << link.name;
+  expect_record_links(m, parts);
+  expect_globals(m, parts);
   EXPECT_EQ(g_sram_size, 8 * 1024);
 
   snes_unwire_machine();
@@ -92,38 +106,30 @@
   };
   for (const Link& link : cleared) EXPECT_EQ(link.actual, link.expected) << link.name;
   EXPECT_EQ(g_sram_size, 0);
-  // The records are left alone.
-  EXPECT_EQ(m.machine.cart, &m.cart);
-  EXPECT_EQ(m.apu->spc, &m.spc);
-  EXPECT_EQ(m.dma->machine, &m.machine);
+  // The records are left alone, and so is the CPU state's WRAM pointer.
+  expect_record_links(m, parts);
+  EXPECT_EQ(g_cpu.wram, &g_wram[0]);
 }
 
 // A part not handed over leaves its links and globals empty, and the records
-// that are there still link up.
+// that are there still link up, whichever of the register block, cartridge,
+// SPC700 and S-DSP are missing.
 TEST(MachineWiring, MissingPartsStayUnlinked) {
   WiredMachine m({.mapper = kMapperLoRom, .rom_size = 32 * 1024, .sram_size = 2 * 1024});
-  cut_every_link(m);
-  SnesMachineParts parts = all_parts(m);
-  parts.regs = nullptr;
-  parts.cart = nullptr;
-  parts.spc = nullptr;
-  parts.dsp = nullptr;
-  snes_wire_machine(&parts);
-
-  const Link links[] = {
-      {"cartridge clock", m.cart.clock, nullptr},
-      {"sound unit -> SPC700", m.apu->spc, nullptr},
-      {"sound unit -> S-DSP", m.apu->dsp, nullptr},
-      {"machine -> registers", m.machine.regs, nullptr},
-      {"machine -> cartridge", m.machine.cart, nullptr},
-      {"machine -> sound unit", m.machine.apu, m.apu.get()},
-      {"g_snes", g_snes, &m.machine},
-      {"g_rom", g_rom, nullptr},
-      {"g_sram", g_sram, nullptr},
-      {"g_start_regs", g_start_regs, nullptr},
-  };
-  for (const Link& link : links) EXPECT_EQ(link.actual, link.expected) << link.name;
-  EXPECT_EQ(g_sram_size, 0);
+  // Bit 0 the register block, bit 1 the cartridge, bit 2 the SPC700, bit 3 the
+  // S-DSP.
+  for (int missing = 1; missing < 16; missing++) {
+    SCOPED_TRACE(testing::Message() << "missing parts mask " << missing);
+    cut_every_link(m);
+    SnesMachineParts parts = all_parts(m);
+    if (missing & 1) parts.regs = nullptr;
+    if (missing & 2) parts.cart = nullptr;
+    if (missing & 4) parts.spc = nullptr;
+    if (missing & 8) parts.dsp = nullptr;
+    snes_wire_machine(&parts);
+    expect_record_links(m, parts);
+    expect_globals(m, parts);
+  }
 }
 
 }  // namespace
